In the record listing, an entry whose values take more than one line should keep those lines in one column. This works for records up to #999. From #1000 on, the entry's first line moves one character to the right, but its continuation lines stay where they were, so the values no longer stand under each other. Such a listing is hard to read down. Please make the continuation lines of an entry start exactly below that entry's first value, whatever its number. Entries whose first value already lines up must come out unchanged.

The listing puts a prefix with the record number before each entry, then the kind letter, the nodes and the values. When the listingRow of a value differs from that of the value before it, ComponentEntryText starts a new line with kContinuationIndent, which is a fixed string of 35 spaces. The number 35 is the sum of two widths: the 10 characters of the prefix and the 25 characters of the kind letter, the nodes and the padding. The second width is explained in the comment on kNodeFields, but nothing ties the constant to the first one.

The prefix is not always 10 characters wide. The comment on EntryPrefix says that #7, #42 and #123 all give 10 characters and that the prefix grows to 11 from #1000 on. The first line of the entry moves with it, because it is simply appended to the prefix. The continuation lines do not move, since ComponentEntryText knows nothing of the record number. That is the whole cause: one part of the entry follows the real prefix and the other follows an assumption about it.

Take a record of a kind whose values span two rows. As #7 its prefix is 10 characters, the kind letter and nodes fill 25, and the first value starts after 35 characters. The second row starts after 35 spaces, so the two line up, and they still will when the indent is calculated as 10 + 25.

Now take the same record as #1000. The prefix is "    #1000  ", which is 11 characters, so the first value starts after 36 characters. At present the second row still starts after 35 spaces, one column too far left. Each value is written in a fixed form 23 characters wide, so the decimal points and exponents of the two rows are all off by that one column. With the calculated indent the second row starts after 11 + 25 = 36 spaces, and the columns meet again.

One alternative is to widen the prefix of every entry so that four-digit numbers fit the same column. That would shift every entry up to #999 in every listing, including the short ones that are fine today, and it would only move the limit to #9999. Another is to choose the padding from the size of the whole record list, but then the first entries of a long listing would change as well. Following the prefix of the entry itself only moves the continuation lines that are wrong, so I prefer it. Entries from #1000 on still sit one character further right than the earlier ones, which the comment on EntryPrefix already accepts.

For the other half of the sum I could keep 25 as a constant and add the prefix width to it. I would rather measure the text that really stands before the first value. So I split ComponentEntryText: KindAndNodes builds the letter, the nodes and the padding, and ValueRows writes the values with a given indent. ComponentEntryText then joins the two and passes prefixWidth + head.size(). With that, kContinuationIndent has no use left and can go, and the listing has no second copy of the layout that could disagree with the first.

Measuring also settles a rarer case. RightAlign leaves text that is wider than its field as it is, so a node such as -1000 takes five characters in a four-column field and pushes the first value one column to the right. Today the continuation lines ignore that too; with the measured width they follow it. Node numbers in a Datafile run from 1 to 100, so this can only concern records that are built in some other way, but the rule stays the same for them: the rows start below the first value.

The record number is known only in the loop of BuildRecordListing, so the width has to travel from there. The loop keeps the prefix in a local variable, appends it and hands its size to EntryText, which passes it on for component entries. The error text for an unknown kind letter does not depend on the width and stays as it is. The signature of BuildRecordListing does not change, so the record listing window, the check command and the fuzz target need no change.

The order of the values, the gap of four spaces between values in one row and the CR LF before a new row all stay. A kind whose values all belong to row 0 never uses the indent, so its entries come out the same for any number. The visible difference is limited to the number of spaces at the start of continuation lines, and only where the text before the first value is wider than 35 characters.

A test should list more than 1000 records with a multi-row kind at both #999 and #1000. It should check that the continuation lines start with 35 spaces in the first entry and with 36 in the second, and that the first value of each entry stands at the same offset. Pinning both sides of the boundary matters, because an error in the sum would otherwise show in only one of them. A single-row entry at #1000 is worth a check too, as it must not change. Any existing check on short listings should hold without adjustment, since the calculated indent there is again 35.

@@ -15,10 +15,9 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr int kNodeWidth = 4;
 // Values start after room for five nodes plus one more field. Example: a two-node kind gets 1 + 8
-// + 16 = 25 characters before its first value. A five-node kind gets 1 + 20 + 4 = 25.
+// + 16 = 25 characters before its first value. A five-node kind gets 1 + 20 + 4 = 25. The entry
+// prefix comes before these, so the first value of #7 starts after 10 + 25 = 35 characters.
 constexpr int kNodeFields = 5;
-// Continuation lines of an entry start their values here.
-const std::string kContinuationIndent(35, ' ');
 const std::string kValueGap(4, ' ');
 
 std::string Spaces(std::size_t count) {
@@ -26,7 +25,8 @@
 }
 
 // Example: #7, #42 and #123 all give a 10-character prefix. From #1000 on it grows to 11, and the
-// columns shift.
+// columns shift. All lines of an entry shift together, because its continuation lines are
+// indented by the width of this prefix too.
 std::string EntryPrefix(std::size_t number) {
     std::string prefix = "    #" + std::to_string(number) + "  ";
     // Keeps the kind letters in one column for record numbers up to 999.
@@ -54,13 +54,20 @@
 
 const char* const kIllegalRecord = "ERROR - Illegal record here !!!!";
 
-// The nodes, then the values in the order of the Datafile line, the listing rows of the kind
-// one below the other; the first row starts where five nodes would end.
-std::string ComponentEntryText(const ComponentRecord& record, const ComponentKind& kind) {
+// The kind letter and the nodes, padded to where five nodes and one more field would end.
+std::string KindAndNodes(const ComponentRecord& record, const ComponentKind& kind) {
     const int nodeCount = kind.NodeCount();
-    std::string text = std::string(1, record.kind) +
-                       Nodes(record, static_cast<std::size_t>(nodeCount)) +
-                       Spaces(static_cast<std::size_t>(kNodeWidth * (kNodeFields + 1 - nodeCount)));
+    return std::string(1, record.kind) + Nodes(record, static_cast<std::size_t>(nodeCount)) +
+           Spaces(static_cast<std::size_t>(kNodeWidth * (kNodeFields + 1 - nodeCount)));
+}
+
+// The values in the order of the Datafile line, the listing rows of the kind one below the
+// other. Row 0 follows the nodes on their line; each change of row starts a new line with
+// `indent` spaces.
+std::string ValueRows(const ComponentRecord& record, const ComponentKind& kind,
+                      std::size_t indent) {
+    const std::string nextRow = kLineEnd + Spaces(indent);
+    std::string text;
     int row = 0;
     bool rowStarted = false;
     // Stops at the first position for which ValueAt returns null, so values are listed in Datafile
@@ -70,7 +77,7 @@
         // starts a new indented line, even if that row appeared earlier.
         if (value->listingRow != row) {
             row = value->listingRow;
-            text += kLineEnd + kContinuationIndent;
+            text += nextRow;
         } else if (rowStarted) {
             text += kValueGap;
         }
@@ -81,7 +88,17 @@
     return text;
 }
 
-std::string EntryText(const ComponentRecord& record) {
+// The continuation lines start below the first value, so their indent is measured from what
+// stands before it: the entry prefix, then the kind letter and the nodes. Example: 10 + 25 = 35
+// characters for #999, 11 + 25 = 36 for #1000.
+std::string ComponentEntryText(const ComponentRecord& record, const ComponentKind& kind,
+                               std::size_t prefixWidth) {
+    const std::string head = KindAndNodes(record, kind);
+    return head + ValueRows(record, kind, prefixWidth + head.size());
+}
+
+// What follows the entry prefix, which is prefixWidth characters wide.
+std::string EntryText(const ComponentRecord& record, std::size_t prefixWidth) {
     const auto& nodes = record.nodes;
     // This text ends in CR LF and the caller adds another, so a blank line follows the header
     // entry.
@@ -94,7 +111,7 @@
     }
     const ComponentKind* kind = FindComponentKind(record.kind);
     // An unknown kind letter lists as an error line instead of stopping the whole listing.
-    return kind == nullptr ? kIllegalRecord : ComponentEntryText(record, *kind);
+    return kind == nullptr ? kIllegalRecord : ComponentEntryText(record, *kind, prefixWidth);
 }
 
 } // namespace
@@ -110,7 +127,8 @@
     listing += kLineEnd;
     // Numbering starts at 0, so the header record is listed as #0.
     for (std::size_t number = 0; number < records.size(); ++number) {
-        listing += EntryPrefix(number) + EntryText(records[number]) + kLineEnd;
+        const std::string prefix = EntryPrefix(number);
+        listing += prefix + EntryText(records[number], prefix.size()) + kLineEnd;
     }
     listing += kLineEnd;
     listing += Spaces(35);
